The storage for the terminal and for the flushing input in `Process` stays raw until a run finds a terminal, but nothing enforces that. Both are plain members of anonymous unions that any code in the file can name before they exist, and they force `Process` as a whole to carry a hand-written constructor and destructor. The code that brings them to life sits in the middle of `main`. Make the late construction explicit and confined to the two objects concerned, and give the terminal's set-up a place of its own. Runs must behave as before, and the static storage must keep its order.

`Process` holds two objects that may never exist in a given run, `flushing_input` and `terminal`. Each sits in its own anonymous union so that its storage is reserved without its constructor running. `main` later calls `std::construct_at` on both, but only when `ProbeStandardHandles` reports that at least one standard handle is a terminal. The mechanism works, and I want to keep the reason for it: a redirected run does not build a terminal that it has no use for.

The weakness is in how this is expressed. The members of an anonymous union are reachable as ordinary members, so `process.terminal` compiles anywhere in the file, whether or not the object has been built. The type system does not tell `standard_output`, which always exists, from `terminal`, which often does not. The second cost is that the unions' members are not trivial, so `Process` itself needs a written-out constructor and destructor, each with a lint suppression. Those two functions cover `rt` and both streams as well, although those members have no need of them.

The smallest remedy is a holder for a single object built late. I will write a class template, `BuiltWhenNeeded`, that contains the union privately and offers one operation, `Build`, which forwards its arguments to `std::construct_at` and returns a reference to the new object. The empty constructor and destructor move into this class, where they are actually required. `Process` can then rely on its implicit ones, and the two members become plain declarations whose type says that they start out empty. Because the stored object is private, the way to reach it is the reference that `Build` hands back.

I considered `std::optional`, which is the usual standard answer. It adds a flag behind the value and would destroy the value when the holder is destroyed. The comment above `Process` says that nothing there is torn down, and `main` already knows from its pointer whether there is a terminal, so the flag would duplicate that. Function-local statics are another possibility, but they would take the two objects out of `Process`, whose members are ordered on purpose, and would normally bring a guard check and a registered destructor. A holder around the same union avoids both.

Layout deserves care, since the comment names a release check, `startup_layout`, that fails when the object no longer starts in the page where the data ends. The holder has one union as its only data member and no virtual functions, so on the usual Linux ABI it has the size and alignment of the object it wraps. The members keep their order, and `process` keeps its name. The holder's constructor is empty, so constructing `Process` still writes nothing to either reserved area. I expect the check to pass unchanged, but it should be run on a release build.

The other half is `main`. The block that builds the terminal, opens it, builds the flushing input and sets three pointers in the runtime is one step, and it deserves a name. I will move it to `ConnectTerminal`, which takes the probed handles and returns a pointer to the terminal, or null when neither handle is one. `main` still needs that pointer, because `StartUp` runs in between and the code behind the later `terminal != nullptr` test must come after it. The comment about which terminal shows the screen goes along with the function.

The order inside that step must not change. The terminal is opened before its encoder is given to anyone, and the flushing input is built around `standard_input` and that encoder. `rt.keys.stream` is first set to `&standard_input` in `main` and then replaced only when there is a terminal, so the call has to stay after that assignment and before `StartUp`. The result of `Open` is ignored today and I leave it so: it returns false only when neither handle is a terminal, and that case has already been ruled out.

Take a run with both streams redirected, so that `input_is_terminal` and `output_is_terminal` are both false. Today the `if` is skipped, `terminal` stays null and `rt.keys.stream` remains `&standard_input`. With the new function, the early return gives null before either `Build` call, and the stream pointer is the same. Now take standard input from a file and output on a terminal, false and true. Today both objects are built, `rt.keys.stream` points to the flushing input, and the encoder becomes both `rt.screen.backend` and `rt.keys.keyboard`. The new function ends with those same three assignments and returns the terminal's address.

Since no result is meant to differ, the tests worth having are whole runs across the four combinations of redirected and terminal handles, with output compared to what it is now. The case with only one terminal matters most, because it exercises the condition that I turn round into an early return: with `&&` between the two negations, one terminal is enough to go on. For the holder itself, compiling is most of the proof, including `<utility>` for `std::forward`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/streams.h"
 #include "platform/terminal.h"
@@ -18,6 +19,25 @@
 
 [[noreturn]] void EndProcess(int exit_code) { _exit(exit_code); }
 
+// Room for a T that only some runs need. Nothing is written to it before Build, which is called
+// at most once and gives the only way to the object; the object is never torn down.
+template <typename T>
+class BuiltWhenNeeded {
+ public:
+  // Written out: defaulted, both would be deleted, as the union's member is not trivial.
+  BuiltWhenNeeded() {}   // NOLINT(modernize-use-equals-default)
+  ~BuiltWhenNeeded() {}  // NOLINT(modernize-use-equals-default)
+  template <typename... Arguments>
+  T& Build(Arguments&&... arguments) {
+    return *std::construct_at(&object_, std::forward<Arguments>(arguments)...);
+  }
+
+ private:
+  union {
+    T object_;
+  };
+};
+
 // What the process keeps, all in static storage. Each page of it that a run touches costs a
 // page fault, a good part of what a short run costs: the small parts come first, in the page
 // the program's small data ends in, then the output buffer and the input block, whose first
@@ -26,18 +46,11 @@
 // with _exit. The release check startup_layout fails when the object no longer starts in the
 // page the data ends in.
 struct Process {
-  // Written out: defaulted, both would be deleted, as the unions' members are not trivial.
-  Process() {}   // NOLINT(modernize-use-equals-default)
-  ~Process() {}  // NOLINT(modernize-use-equals-default)
   kestrel::Runtime rt;
   kestrel::DescriptorSink standard_output{1};
   kestrel::DescriptorSource standard_input{0, &standard_output};
-  union {
-    kestrel::FlushingSource flushing_input;
-  };
-  union {
-    kestrel::Terminal terminal;
-  };
+  BuiltWhenNeeded<kestrel::FlushingSource> flushing_input;
+  BuiltWhenNeeded<kestrel::Terminal> terminal;
 };
 Process process;
 
@@ -48,6 +61,21 @@
 [[gnu::noinline]] int AnswerOptions(int argc, char** argv) {
   kestrel::DescriptorSink errors(2);
   return kestrel::HandleOptions(argc, argv, process.standard_output, errors);
+}
+
+// Builds the terminal and wires the runtime's screen and keys to it. The screen is the terminal
+// of standard output, else that of standard input; with neither the result is null, there is no
+// screen and nothing is ever written to a terminal.
+kestrel::Terminal* ConnectTerminal(const kestrel::StandardHandles& handles) {
+  if (!handles.input_is_terminal && !handles.output_is_terminal) return nullptr;
+  kestrel::Terminal& terminal = process.terminal.Build();
+  terminal.Open(handles);
+  kestrel::ScreenEncoder& screen = terminal.encoder();
+  kestrel::Runtime& rt = process.rt;
+  rt.keys.stream = &process.flushing_input.Build(process.standard_input, screen);
+  rt.screen.backend = &screen;
+  rt.keys.keyboard = &screen;
+  return &terminal;
 }
 
 }  // namespace
@@ -63,18 +91,8 @@
   standard_input.SettleOnEndingSignals();
   rt.out.sink = &standard_output;
   rt.keys.stream = &standard_input;
-  // The screen is the terminal of standard output, else that of standard input; with neither
-  // there is no screen and nothing is ever written to a terminal.
   kestrel::StandardHandles handles = kestrel::ProbeStandardHandles(standard_input);
-  kestrel::Terminal* terminal = nullptr;
-  if (handles.input_is_terminal || handles.output_is_terminal) {
-    terminal = std::construct_at(&process.terminal);
-    terminal->Open(handles);
-    kestrel::ScreenEncoder& screen = terminal->encoder();
-    rt.keys.stream = std::construct_at(&process.flushing_input, standard_input, screen);
-    rt.screen.backend = &screen;
-    rt.keys.keyboard = &screen;
-  }
+  kestrel::Terminal* terminal = ConnectTerminal(handles);
   rt.end_process = EndProcess;
   kestrel::StartUp(rt, environment, handles);
   if (terminal != nullptr) {
